The formula tests check the wiki page more strictly than the equation document. The cases for the marker pairs, for unpaired dollars and for escaped dollars compare only the references, so a wrong row, column or captured text on an equation page would go unnoticed. The rules for when two formulas count as the same are also covered thinly: line breaks, indentation, the space before a comment, inline against display text, abandoned formulas and changed reference settings. Please pin these down with the resulting equation pages, keeping the existing expectations. The program itself must not change.

Kelvarin writes two files that have to agree. The wiki page refers to a numbered image, and the equation document holds the page from which that image is made. If the number is right but the page holds the wrong text, the reader of the wiki sees the wrong formula. A check on the wiki page alone cannot notice that.

Several cases stop at exactly that point. The case for the three marker pairs ends with one comparison of c.wiki, which shows block(1), block(2) and block(3). It says nothing about what was captured between the markers. The cases for unpaired and for escaped dollars go through wiki_of_body, which yields only the wiki text, so the equation document is not even available there.

For the marker pairs the source is already converted into c, so a second expectation is enough. The begin line is row 1, and the three formulas have their text on rows 3, 6 and 9. The pages must therefore read 3 - 3 with a, 6 - 6 with b and 9 - 9 with c. This also confirms that a formula opened by the equation environment gets the same kind of page as one opened by the bracket marker.

The case for an opening marker inside a line has a subtler weakness. It feeds two such lines and expects the first one to survive, but no closing marker follows them. Simply adding an equation document with no pages would prove little, because a formula that is still open at the end leaves no page either. I want a source in which a wrongly opened formula would really be registered.

So I put x and a closing marker after the first line, and y and a closing marker after the second. If either line opened a formula, its text would vanish from the wiki page and turn up on an equation page. With the correct behaviour, x and y are ordinary text, the closing markers are stray and write nothing, and the equation document has no pages. The present two-line expectation stays as it is.

The escaped dollar shows best what the present check misses. The input line is costs \$5 and \$6. Today the check asks only for the reference between the first backslash and the 6. A program that recorded columns 6 - 14, or lost the trailing backslash of the formula text, would still pass.

Counting from zero, the first dollar of that line is at column 7 and the second at column 15. The page must therefore say column : 7 - 15 and hold 5 and \, with the backslash that stands before the second dollar. With the new expectation, both of those faults fail. The wiki expectation keeps its exact value and is now taken from c.wiki, so no check gets weaker.

The unpaired dollars are similar. The input has one real pair, $a$, at the start of row 2, and then several dollars without a partner, including one on each side of a line break. The wiki page already shows that they stay as text. The equation document adds that exactly one page exists, at columns 0 - 2 with the text a, so nothing was registered on the side for the other dollars.

The second half of the work concerns identity. Two display formulas share a number when their captured lines are the same, and a display key is each captured line followed by a literal backslash n. It follows that the lines a and b form a different formula from the single line ab. A key that merely joined the lines would confuse the two and pass every check that compares only one-line display formulas with each other. I use a and b, then ab, then a and b again, and expect the numbers 1, 2 and 1. The first page spans rows 3 - 4, and the second is at row 7.

Whitespace needs its own case, because its two ends behave differently. Leading indentation is trimmed, so an indented x is the same formula as x. The space in front of a comment survives the cut, so x % why is captured as x with a trailing space and takes number 2. That may look odd, but it follows from how captured lines are treated now, and a test should state it openly so that a later change to the trimming is a deliberate one.

An abandoned formula must leave no trace in the numbering. If x is dropped by a second opening marker and y is then closed, y takes number 1. When x comes back and is closed, it takes number 2 with its new row 8, not the row 3 where it was first seen. Without this case, a program that kept the abandoned text or its position could go unnoticed.

The inline and display forms of the same text are separate formulas, since only the display key carries the line ending. With x in a display formula and $x$ after it, the inline formula takes number 2, and the next $x$ reuses that number. Both pages hold x, and only their comments tell them apart, so the equation document is needed here to show that there really are two pages.

The last rule joins settings and identity. A reference takes the settings in force when it is written, while the number belongs to the formula text. Setting EQUATION_PARAMETER between two uses of $a$ must change the second reference to use left and still point to paper.eq1.gif. Setting a title between two identical display formulas must add T to the second reference only. I leave the image type alone in this case, because it also appears in the page comment and would mix two questions.

I considered a table of inputs and expected pages for all of this, but the cases differ in what they explain, and a named test with a short comment reads better when it fails. I also considered searching the equation text for single comment lines, but comparing the whole document also catches extra pages. All the expectations follow from rules that the existing cases already rely on, and I leave out the columns of a second pair on one line, which still have to be checked in the program.

@@ -37,6 +37,10 @@
                                               "\\begin{equation*}", "b", "\\end{equation*}",
                                               "\\[", "c", "\\end{equation}"}));
     EXPECT_EQ(c.wiki, crlf({block(1), "", block(2), "", block(3), "", ""}));
+    // The pages do not depend on the markers: each holds the one row between its pair.
+    EXPECT_EQ(c.equations, equation_document({}, {{"% paper.eq1.gif - block (row : 3 - 3)", {"a"}},
+                                                  {"% paper.eq2.gif - block (row : 6 - 6)", {"b"}},
+                                                  {"% paper.eq3.gif - block (row : 9 - 9)", {"c"}}}));
 }
 
 TEST(DisplayFormulas, OpeningMarkerInsideALineHasNoEffect) {
@@ -44,6 +48,13 @@
     // is.
     EXPECT_EQ(wiki_of_body({"see \\[ here", "\\begin{equation} starts"}),
               crlf({"see \\[ here"}));
+    // With text and a closing marker after each line, a formula opened by mistake would take x or
+    // y off the wiki page and give it an equation page.
+    Converted c = convert_source(kBegin + lf({"see \\[ here", "x", "\\]",
+                                              "\\begin{equation} starts", "y", "\\end{equation}"}) +
+                                 "\\end{document}\n");
+    EXPECT_EQ(c.wiki, crlf({"see \\[ here", "x", "y"}));
+    EXPECT_EQ(c.equations, equation_document({}, {}));
 }
 
 TEST(DisplayFormulas, EmptyAndAbandonedFormulasTakeNoNumber) {
@@ -72,6 +83,36 @@
                                  "\\end{document}\n");
     EXPECT_EQ(c.wiki, crlf({block(1), "", block(1), ""}));
     EXPECT_EQ(c.equations, equation_document({}, {{"% paper.eq1.gif - block (row : 3 - 3)", {"x"}}}));
+}
+
+TEST(DisplayFormulas, LineBreaksArePartOfTheText) {
+    // The lines a and b are not the single line ab, but the same two lines again are the first
+    // formula.
+    Converted c = convert_source(kBegin + lf({"\\[", "a", "b", "\\]", "\\[", "ab", "\\]",
+                                              "\\[", "a", "b", "\\]"}) + "\\end{document}\n");
+    EXPECT_EQ(c.wiki, crlf({block(1), "", block(2), "", block(1), ""}));
+    EXPECT_EQ(c.equations, equation_document({}, {{"% paper.eq1.gif - block (row : 3 - 4)", {"a", "b"}},
+                                                  {"% paper.eq2.gif - block (row : 7 - 7)", {"ab"}}}));
+}
+
+TEST(DisplayFormulas, IndentIsIgnoredButTheSpaceBeforeACommentCounts) {
+    // The indented x is the first formula again. Cutting the comment leaves "x " with its space,
+    // which is another text and takes number 2.
+    Converted c = convert_source(kBegin + lf({"\\[", "x", "\\]", "\\[", "    x", "\\]",
+                                              "\\[", "x % why", "\\]"}) + "\\end{document}\n");
+    EXPECT_EQ(c.wiki, crlf({block(1), "", block(1), "", block(2), ""}));
+    EXPECT_EQ(c.equations, equation_document({}, {{"% paper.eq1.gif - block (row : 3 - 3)", {"x"}},
+                                                  {"% paper.eq2.gif - block (row : 9 - 9)", {"x "}}}));
+}
+
+TEST(DisplayFormulas, AbandonedTextIsRegisteredOnlyWhenClosedLater) {
+    // The x at row 3 is dropped by the second opening marker, so y is number 1 and the x at row 8
+    // is a new formula with its own row.
+    Converted c = convert_source(kBegin + lf({"\\[", "x", "\\[", "y", "\\]", "\\[", "x", "\\]"}) +
+                                 "\\end{document}\n");
+    EXPECT_EQ(c.wiki, crlf({block(1), "", block(2), ""}));
+    EXPECT_EQ(c.equations, equation_document({}, {{"% paper.eq1.gif - block (row : 5 - 5)", {"y"}},
+                                                  {"% paper.eq2.gif - block (row : 8 - 8)", {"x"}}}));
 }
 
 TEST(DisplayFormulas, CapturedWithoutEscapesButAfterCommentCutAndTrim) {
@@ -127,14 +168,21 @@
 TEST(InlineFormulas, UnpairedDollarAndTheRestStay) {
     // Dollars pair left to right within one line only, and a dollar without a partner stays as
     // text.
-    EXPECT_EQ(wiki_of_body({"$a$ b $c", "only $ one", "broken $x", "y$ formula"}),
-              crlf({ref(1) + " b $c", "only $ one", "broken $x", "y$ formula"}));
+    Converted c = convert_source(kBegin + lf({"$a$ b $c", "only $ one", "broken $x", "y$ formula"}) +
+                                 "\\end{document}\n");
+    EXPECT_EQ(c.wiki, crlf({ref(1) + " b $c", "only $ one", "broken $x", "y$ formula"}));
+    // The pair at the start of row 2 gets the only page.
+    EXPECT_EQ(c.equations, equation_document({}, {{"% paper.eq1.gif - inline (row : 2, column : 0 - 2)", {"a"}}}));
 }
 
 TEST(InlineFormulas, EscapedDollarCountsAsADollar) {
     // The backslash before each dollar stays and the two dollars pair, so "5 and \" becomes the
     // formula and 6 follows the reference.
-    EXPECT_EQ(wiki_of_body({"costs \\$5 and \\$6"}), crlf({"costs \\" + ref(1) + "6"}));
+    Converted c = convert_source(kBegin + lf({"costs \\$5 and \\$6"}) + "\\end{document}\n");
+    EXPECT_EQ(c.wiki, crlf({"costs \\" + ref(1) + "6"}));
+    // The dollars sit at columns 7 and 15, and the second backslash belongs to the formula.
+    EXPECT_EQ(c.equations,
+              equation_document({}, {{"% paper.eq1.gif - inline (row : 2, column : 7 - 15)", {"5 and \\"}}}));
 }
 
 TEST(InlineFormulas, ColumnsCountedAfterTheEscapes) {
@@ -153,6 +201,15 @@
     EXPECT_EQ(c.wiki, crlf({block(1), "", ref(1), ref(2), block(2), ""}));
     EXPECT_EQ(c.equations, equation_document({}, {{"% paper.eq1.gif - block (row : 3 - 3)", {"x"}},
                                                   {"% paper.eq2.gif - inline (row : 6, column : 0 - 4)", {"y\\n"}}}));
+}
+
+TEST(InlineFormulas, InlineAndDisplayOfTheSameTextAreTwoFormulas) {
+    Converted c = convert_source(kBegin + lf({"\\[", "x", "\\]", "$x$", "also $x$"}) + "\\end{document}\n");
+    // The display key ends with a literal backslash n and the inline text does not, so $x$ takes
+    // number 2 and keeps it on the next line.
+    EXPECT_EQ(c.wiki, crlf({block(1), "", ref(2), "also " + ref(2)}));
+    EXPECT_EQ(c.equations, equation_document({}, {{"% paper.eq1.gif - block (row : 3 - 3)", {"x"}},
+                                                  {"% paper.eq2.gif - inline (row : 5, column : 0 - 2)", {"x"}}}));
 }
 
 TEST(InlineFormulas, CapturedAsTextInsideAnOpenDisplayFormula) {
@@ -175,6 +232,18 @@
                             "", "&ref(paper.eq4.gif,left,,T);"}));
 }
 
+TEST(References, ChangedSettingsKeepTheNumber) {
+    Converted c = convert_source(kBegin + lf({"$a$", "%%KELVARIN_EQUATION_PARAMETER=left", "$a$",
+                                              "\\[", "x", "\\]", "%%KELVARIN_EQUATION_TITLE=T",
+                                              "\\[", "x", "\\]"}) + "\\end{document}\n");
+    // The settings change the reference, not the formula: each repeated formula keeps its number
+    // and adds no page.
+    EXPECT_EQ(c.wiki, crlf({ref(1), "", "&ref(paper.eq1.gif,left,70%);", "#ref(paper.eq2.gif,left,70%)", "",
+                            "", "#ref(paper.eq2.gif,left,70%,T)", ""}));
+    EXPECT_EQ(c.equations, equation_document({}, {{"% paper.eq1.gif - inline (row : 2, column : 0 - 2)", {"a"}},
+                                                  {"% paper.eq2.gif - block (row : 6 - 6)", {"x"}}}));
+}
+
 TEST(References, EmptyTypeLeavesABareDot) {
     Converted c = convert_source(kBegin + lf({"%%KELVARIN_EQUATION_TYPE=", "$a$"}) + "\\end{document}\n");
     // An empty type leaves a bare dot in both the reference and the page comment.
